RoundingShortcutsAgreeWithTheTexts can pass when a rounding result is wrong. A negative zero from `roundTo4` or `roundToFixed` goes unnoticed, although a zero result is meant to be +0. A text that is not entirely a number is still read as some value, often 0, and can match by accident. The samples labelled as seconds at a half mostly are not at a half. Make the test fail in the first two situations and say which comparison disagreed and with what values. Also cover every half second within a minute, with its neighbouring doubles, in both signs.

The rounding test compares `roundTo4`, `roundToFixed` and `twoDigitText` with values read back from the slower texts. Its result is only as good as `readBack`, the `==` between the two doubles, and the samples that reach them. Each of these three has a weakness that lets a wrong result through, so I treat them as one problem: the test claims more agreement than it establishes.

The first weakness is the sign of zero. `number_text.h` promises that a zero result of `roundToFixed` and `roundTo4` is +0, and `readBack` carefully turns any zero into +0.0 to match. The comparison then uses `==`, for which -0.0 and +0.0 are equal. Take x = -0.00003: `fixed4Text` gives «-0.0000», which reads back as +0.0. If `roundTo4` returned -0.0, the present condition would still be true. A helper that also compares `std::signbit` reports that case. It suits the `twoDigitText` comparison as well, because both of its sides come from `readBack` and a zero there is always +0.0.

The second weakness is that `readBack` ignores what `std::from_chars` returns. When nothing can be parsed, `value` keeps its initial 0, and when only a prefix parses, the rest of the text is silently dropped. An empty text therefore reads as 0, and «06x» reads as 6. This matters most for `twoDigitText`, where both sides pass through `readBack`: two unreadable texts would agree as 0 and 0. For a small x such as 0.3, a broken text on one side would also agree with a correct zero on the other.

I let `readBack` return a quiet NaN unless the parse succeeds and ends exactly at the end of the text. NaN compares unequal to everything, itself included, so two bad texts can no longer match, and the failure takes the same path as any other mismatch. Calling `ADD_FAILURE` inside `readBack` is the obvious alternative, but it would bypass the limit on reported failures and could flood the output over so many samples. The texts the header describes for `fixedText`, `fixed4Text` and `twoDigitText`, such as «2.0001», «-0.0000» and «06», all parse completely, so correct results are unaffected.

The third weakness is in the samples. The expression `std::floor(unit(rng) * 600) / 10 + 0.5` yields seconds with one decimal, shifted by a half. Only when the drawn tenth is zero does the value end in .5, which is about one draw in ten; a draw of 123 gives 12.8. All of these values are positive too, so they never exercise a negative half. I keep the line, since its values are still useful and its single draw leaves the random sequence as it is, but I correct its comment.

The halves themselves need no randomness, because a minute has only sixty of them. A plain loop covers 0.5 to 59.5, each with the double just below and just above, in both signs. The neighbours are the interesting part. The double below 5.5 is about 5.499999999999999, which in 15 digits is 5.5, so `twoDigitText` should give «06» and `fixedText(x, 0)` should give «6». A shortcut that rounded x directly would give 5 there, while 5.5 alone would not reveal the error. The other test iterates over `sampleValues()` as well, so it picks up these values too.

With three comparisons joined in one condition, the present failure message shows only x. That would be a poor clue for a wrong zero sign or an unreadable text, so I check each comparison separately and print its name, x and both values. The limit on messages remains, although `mismatches` now counts failed comparisons instead of failing samples; the final expectation of 0 means the same. The twoDigitText comparison still applies only to magnitudes below 1e15.

Nothing here asks more of the program than the header already states: +0 for a zero result, and halves away from zero applied to the 15-digit form. If one of the new values did fail, that would most probably be a genuine defect in a shortcut, and the new message would name the function to look at.

@@ -6,8 +6,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/number_text.h"
 
@@ -36,7 +38,7 @@
     values.push_back(fourDecimals);
     values.push_back(std::nextafter(fourDecimals, 1e300));
     values.push_back(std::floor(unit(rng) * 1e8) / 1e3);
-    values.push_back(std::floor(unit(rng) * 600) / 10 + 0.5);  // seconds at a half
+    values.push_back(std::floor(unit(rng) * 600) / 10 + 0.5);  // seconds with one decimal
   }
   for (int i = 0; i < 50000; ++i) {
     // Beside a half of the 15th digit, where the shortest text and x may round apart.
@@ -45,18 +47,32 @@
     for (int step = 0; step < 3; ++step) x = std::nextafter(x, 0.0);
     for (int step = 0; step < 6; ++step, x = std::nextafter(x, 1e300)) values.push_back(x);
   }
+  for (int second = 0; second < 60; ++second) {
+    // A half second and the doubles beside it: in 15 digits all three are the half itself.
+    const double half = second + 0.5;
+    for (double x : {std::nextafter(half, 0.0), half, std::nextafter(half, 1e300)}) {
+      values.push_back(x);
+      values.push_back(-x);
+    }
+  }
   for (double exact : {2.00005, 0.03125, 1.0035, -9.4505, 0.30000000000000004, 999999999999999.5}) {
     values.push_back(exact);
   }
   return values;
 }
 
+// The whole text as a number, any zero as +0; NaN, which equals nothing, for any other text.
 double readBack(const std::u16string& text) {
   const std::string narrow(text.begin(), text.end());
+  const char* const end = narrow.data() + narrow.size();
   double value = 0;
-  std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
+  const auto [rest, error] = std::from_chars(narrow.data(), end, value);
+  if (error != std::errc() || rest != end) return std::numeric_limits<double>::quiet_NaN();
   return value == 0 ? 0.0 : value;
 }
+
+// Equal in the sign of zero too, which == alone does not tell apart.
+bool sameValue(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 }  // namespace
 
@@ -71,11 +87,17 @@
 
 TEST(Decimal15, RoundingShortcutsAgreeWithTheTexts) {
   int mismatches = 0;
+  const auto check = [&mismatches](const char* name, double x, double fast, double direct) {
+    if (!sameValue(fast, direct) && ++mismatches < 10) {
+      ADD_FAILURE() << name << " of " << x << ": " << fast << " vs " << direct;
+    }
+  };
   for (double x : sampleValues()) {
-    const bool same =
-        roundTo4(x) == readBack(fixed4Text(x)) && roundToFixed(x, 3) == readBack(fixedText(x, 3)) &&
-        (std::fabs(x) >= 1e15 || readBack(twoDigitText(x)) == readBack(fixedText(x, 0)));
-    if (!same && ++mismatches < 10) ADD_FAILURE() << x;
+    check("roundTo4", x, roundTo4(x), readBack(fixed4Text(x)));
+    check("roundToFixed", x, roundToFixed(x, 3), readBack(fixedText(x, 3)));
+    if (std::fabs(x) < 1e15) {
+      check("twoDigitText", x, readBack(twoDigitText(x)), readBack(fixedText(x, 0)));
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
